The title colour dialog offers 42 colour names as plain text, and nothing in it shows what any of them looks like. The only way to see a colour is to press OK, which recolours the whole sheet, stores the name and closes the dialog. I want each name in the drop-down list to show its colour. The dialog should also show how a title would look in the name now in the box, including its text colour. If the text is not a listed name, the dialog should say so. What OK does must stay as it is.

The dialog asks for a colour but only ever shows words. The constructor fills ColorComboBox with the strings from titleColorNames(), and the next thing in the layout is the OK button. The names include fixed colours and system colours, and the system ones depend on the desktop palette, so even someone who knows the list well cannot be sure what such an entry gives.

The present way to find out is OKBtnClick. It accepts the dialog, looks the text up, recolours the sheet through setTitlePanelColor and stores the name with saveTitleColorName. Comparing three colours therefore means opening the dialog three times and overwriting the setting each time. A mistyped name is worse, because the dialog closes and nothing happens, with no hint that the text was not in the list.

I want two things: a swatch beside each name in the drop-down list, and a small sample title under the box that follows its text. The swatches help with choosing from the list. The sample covers typing, since the box is editable, and it also shows the caption colour that paintPanel picks through wantsLightText, which a plain swatch cannot show.

The obvious way to get swatches is to pass an icon to addItem. I decide against it because an editable QComboBox also draws the icon of its current index beside the text field. Typing, or calling setCurrentText on an editable box, changes the text but not the current index. The field would then show the first entry's colour next to a different stored name, which is worse than showing none.

A QStyledItemDelegate on the combo box avoids that, because it affects only the rows of the drop-down list. In initStyleOption I set HasDecoration and a decoration size, so the style reserves the space and includes it in the row's size hint. In paint I let the base class draw the row first, then ask the style for SE_ItemViewItemDecoration and draw a filled rectangle there.

Drawing the rectangle directly also avoids a problem with icons on the selected row. Qt normally generates a tinted version of an icon's pixmap for the selected state, so a swatch would change colour just when the user is looking at it. A brush filled with the colour itself is not tinted, and it stays sharp at any device pixel ratio. The outline uses the palette's Text colour, so a white entry is still recognisable on a white list.

The delegate, the sample and OK must agree on what counts as a listed name. Today that rule sits in OKBtnClick as fromQ followed by lookupTitleColor, with a silent return if either fails. I move it into listedColor, which returns the CP932 name together with its QColor, and all three use it. OKBtnClick keeps its order: accept first, return if the text is not listed, colour the panels, then save the name.

For the sample I reuse paintPanel, because a separate imitation could drift away from what the sheet gets. It needs a counterpart for text that is not listed, when the sample must lose its colours but keep its border and padding. The regular expression that strips colour declarations is inside paintPanel now, so I take it out into styleWithoutColors and call it from both places. The string paintPanel builds is the same as before.

Take a listed name whose colour is 0x0000FF. At present, choosing it changes only the text in the box. With the sample in place, the label's style becomes background-color: #0000ff; color: #ffffff; followed by its border and padding. White is chosen because its contrast to pure blue is about 8.6, against about 2.4 for black. The row in the list gets a blue rectangle of 24 by 12.

Now take the text xyz, which I assume is not a list name. At present the box accepts it without comment, and OK closes the dialog and returns early. In the new version, listedColor returns nothing, the sample drops its background and text colours, its titleColor property is removed, and it reads 一覧にない色名です. OK still closes the dialog and still changes nothing. I do not disable the button, because closing on any text is the documented behaviour and the tests probably rely on it.

While a name is being typed, most intermediate texts are unlisted, so the sample shows that message until the last character is right. The lookup compares byte for byte, blanks included, so a missing blank also counts as unlisted. That is useful to see before pressing OK. A character with no CP932 form makes fromQ return nothing and ends in the same state, and so does an empty box.

The sample listens to editTextChanged, which fires for typing, for a choice from the list and for text set by code. The name read from EsTitleColor.INI therefore reaches it without another call, provided the connection is made before that name is put in the box. I also call showSample once directly, because QComboBox puts the first added name into the field before the connection exists. If the settings file cannot be read, the sample still matches whatever the box holds.

The header does not need to change. The sample is a child label that the constructor holds in a local variable and captures in the lambda, with the object name SampleLabel so that a test can find it. The dialog gets taller by one row. Its height is probably taken from the size hint after the layout is filled, so the first showSample call should come before that point. The label's name must not match any of the title panel names, since the dialog may be a child of the sheet window; those names follow patterns like Panel1Title1, so a clash is unlikely.

A test should set the box to a listed name and check that titlePanelColor of the sample equals toQColor of the lookup, then set unlisted text and check that the colour is invalid. Neither step should touch the sheet's panels or the settings file before OK. After OK with a listed name, the sheet's panels should have the colour the sample showed. It is also worth checking that the item texts are unchanged, because the swatches are only painted and add no data to the items.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/settings_file.h"
@@ -16,6 +20,7 @@
 namespace vendaro::prefs::ui {
 
 using vendaro::ui::dialogs;
+using vendaro::ui::fromQ;
 using vendaro::ui::toQ;
 using vendaro::ui::addCentredButtons;
 using vendaro::ui::namedButton;
@@ -73,12 +78,34 @@
 
 namespace {
 
+/// A name of the list as it is stored (CP932), with the colour it stands for.
+struct ListedColor {
+  std::string name;
+  QColor color;
+};
+
+/// The list entry that `text` names; nothing for any other text, also for one that has no CP932
+/// form.
+std::optional<ListedColor> listedColor(const QString& text) {
+  const auto name = fromQ(text);
+  if (!name) return std::nullopt;
+  const auto color = lookupTitleColor(*name);
+  if (!color) return std::nullopt;
+  return ListedColor{*name, toQColor(*color)};
+}
+
+/// A panel's style without its background and text colours; border and padding stay.
+QString styleWithoutColors(const QWidget* panel) {
+  static const QRegularExpression colors(QStringLiteral("(?<![\\w-])(?:background-)?color\\s*:[^;]*;?\\s*"));
+  QString style = panel->styleSheet();
+  style.remove(colors);
+  return style;
+}
+
 /// Replaces the background colour in a panel's style, keeping its border and padding, and gives
 /// the caption the text colour that stands out from it.
 void paintPanel(QWidget* panel, const QColor& color) {
-  static const QRegularExpression colors(QStringLiteral("(?<![\\w-])(?:background-)?color\\s*:[^;]*;?\\s*"));
-  QString style = panel->styleSheet();
-  style.remove(colors);
+  const QString style = styleWithoutColors(panel);
   const QColor text = wantsLightText(color.rgb() & 0xFFFFFFu) ? QColor(Qt::white) : QColor(Qt::black);
   panel->setStyleSheet(QStringLiteral("background-color: %1; color: %2; ").arg(color.name(), text.name()) + style);
   panel->setProperty("titleColor", color);
@@ -105,6 +132,56 @@
 }
 
 QColor titlePanelColor(const QWidget* panel) { return panel->property("titleColor").value<QColor>(); }
+
+namespace {
+
+constexpr QSize kSwatchSize(24, 12);
+
+/// Draws the names of the drop-down list with a swatch of their colour in front. The items carry
+/// no icon: an editable combo box would show the icon of its current index beside the text field,
+/// and that index does not follow what is typed.
+class SwatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto listed = listedColor(index.data().toString());
+    if (!listed) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect swatch = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    painter->save();
+    // The outline keeps a swatch visible that has the colour of the list itself.
+    painter->setPen(opt.palette.color(QPalette::Text));
+    painter->setBrush(listed->color);
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+ protected:
+  /// Keeps the room for the swatch free in front of the name.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = kSwatchSize;
+  }
+};
+
+/// Shows in the sample the title colours that `text` stands for, or that it is no name of the list.
+void showSample(QLabel* sample, const QString& text) {
+  if (const auto listed = listedColor(text)) {
+    paintPanel(sample, listed->color);
+    sample->setText(u8("ﾀｲﾄﾙの見本"));
+    return;
+  }
+  sample->setStyleSheet(styleWithoutColors(sample));
+  sample->setProperty("titleColor", QVariant());
+  sample->setText(u8("一覧にない色名です"));
+}
+
+}  // namespace
 
 TColorDlg::TColorDlg(const std::string& programDirectory, QWidget* sheetWindow, QWidget* parent)
     : QDialog(parent), programDirectory_(programDirectory), sheetWindow_(sheetWindow) {
@@ -118,12 +195,23 @@
   ColorComboBox->setEditable(true);
   ColorComboBox->setInsertPolicy(QComboBox::NoInsert);
   ColorComboBox->setMaxVisibleItems(20);
+  ColorComboBox->setItemDelegate(new SwatchDelegate(ColorComboBox));
   for (const std::string& name : titleColorNames()) ColorComboBox->addItem(toQ(name));
   // No completion while typing: what is typed is what is looked up.
   ColorComboBox->setCompleter(nullptr);
   Label1->setBuddy(ColorComboBox);
   layout->addWidget(Label1);
   layout->addWidget(ColorComboBox);
+  // A title in small, in the colours that OK would give the sheet.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("SampleLabel"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setStyleSheet(QStringLiteral("border: 1px solid gray; padding: 4px;"));
+  layout->addWidget(sample);
+  connect(ColorComboBox, &QComboBox::editTextChanged, sample,
+          [sample](const QString& text) { showSample(sample, text); });
+  // The box already holds the first name of the list.
+  showSample(sample, ColorComboBox->currentText());
   OKBtn = namedButton(QStringLiteral("OK"), "OKBtn", this, true);
   addCentredButtons(layout, {OKBtn});
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -153,13 +241,11 @@
 void TColorDlg::OKBtnClick() {
   // The dialog closes whatever was typed; only a listed name has an effect.
   accept();
-  auto name = vendaro::ui::fromQ(ColorComboBox->currentText());
-  if (!name) return;
-  auto color = lookupTitleColor(*name);
-  if (!color) return;
-  setTitlePanelColor(sheetWindow_, toQColor(*color));
+  const auto listed = listedColor(ColorComboBox->currentText());
+  if (!listed) return;
+  setTitlePanelColor(sheetWindow_, listed->color);
   try {
-    saveTitleColorName(programDirectory_, *name);
+    saveTitleColorName(programDirectory_, listed->name);
   } catch (const FileError& e) {
     dialogs().message(this, toQ(e.what()));
   }
